The table-driven time series cases exercise only part of what the two conversion routines accept. In the conversion table the start day always equals the base day. In both tables the input count is always the length of the array, and the output has no room beyond the requested count. A routine that mishandled the day difference, read behind its input count or wrote past its output count could still pass those cases. Let conversion cases state their days, cover starts before and after the base day, and check that both routines respect their counts.

The two routines take more arguments than the table-driven cases vary. `irregulartoregular` receives a base day for the input times and a start day with a start time for the outputs. Both routines also receive explicit input and output counts next to views that carry their own lengths. The tables leave the days and the relation between count and length at a single setting, so those arguments are passed but hardly examined.

The days are the clearest gap. The `Converts` test calls `regularise` with the type, times, values, interval, start time and desired count, and stops there. The helper then fills in `baseday = 100` and `startday = 100`, so the day difference is zero for the whole table. `Conversion` has no member in which a row could say otherwise. The test on times beyond 32 bits does use a distant start day, but it is about integer range, and an ordinary start on the next or the previous day deserves plain cases.

The counts have a similar weakness. `regularise` passes `times.size()` as the number of values and builds the time view from the same vector. A routine that used the length of the view where it should use the count would therefore behave identically. `resample` already has an `nin` argument, but `Resamples` passes only the steps, the series and `nout`, so count and length coincide there too.

On the output side, `resample` allocates exactly `nout` elements when `nout` is positive, and `regularise` allocates `desired` elements unless a capacity is given. The views assert their index range, so a build with assertions would stop at an element past the end. A build without them has nothing to compare. If there are marked elements behind the requested ones, a stray write becomes an ordinary test failure.

For the days I give `Conversion` two trailing members, `baseday` and `startday`, both with the default 100. Existing rows need no change, because an aggregate initialiser may leave out trailing members that have defaults. A short overload of `regularise` takes a `Conversion` and forwards all its arguments, so `Converts` and the new tests run a row in the same way.

One example shows the difference. The row `start_next_day` has inputs 0 and 6 at minutes 1410 and 1470 of base day 100, a 15 minute interval and start time 0. With both days fixed at 100, the four outputs fall at minutes 0, 15, 30 and 45, all before the first input, so they can only be undefined. With start day 101 they fall at 1440, 1455, 1470 and 1485, and the expected values are 3, 4.5, 6 and `U`.

The other new rows cover the opposite direction and the period types. A start on day 99 at minute 1410 lies 30 minutes before the base day, so the first output is undefined and the next three are 0, 3 and 6. The cumulative and average rows place midnight inside the input series, because period values look back over an interval and the look-back then crosses the day boundary. One further row keeps equal days and uses a start time of 1440, which checks that a start time is not limited to a single day.

Hand-written rows only reach the combinations somebody thinks of, so I also want a property that runs over the whole table. The header describes input times as minutes from the start of the base day and the start as minutes of the start day. It follows that moving the start day by some number of days and the start time back by 1440 minutes per day must not change the result. Moving both days together must not change it either. `OnlyTheMomentOfTheStartCounts` checks both with shifts of -30, -1, 1 and 30 days.

I compare those results with `EXPECT_EQ` rather than with a tolerance. The moments are whole minutes, so the routine should arrive at the same output times in each variant and then do the same arithmetic. This is an inference from the interface, but a difference in the last digit would itself be worth knowing about. `Converts` keeps its tolerance of 1e-12 for the comparison with written-out values.

For the counts I prefer a property over extra table members as well. `CountsBoundReadingAndWriting` exists for both routines. It puts additional inputs behind the counted ones and two spare outputs behind the requested ones, and then expects the plain result followed by two untouched 4242.0 markers. A count member in each row would be clumsier, because it would cover only the rows that set it.

The `halving` row shows what this catches. Its inputs 0, 10 and 20 become 0, 10, 20, 99, 99 with a count of 3. The expected output is 0, 5, 10, 15, 20 and then two markers. A routine that took the length of the view as its count would end the fifth output on 99 instead of 20, whereas today the same mistake gives the right answer because the view has three elements.

For irregular series the additional input can be a sharper trap. Its time is one minute before the first input, so it runs backwards, and a routine that read it should refuse the series. To make sure the trap really works, `ValuesBehindTheCountAreNotRead` shows both sides with times 0, 60 and 30. With all three counted, the series is refused with the message naming 60 and 30. With two counted, the code is 0 and the outputs are 0, 3 and 6. The same test passes a count of 0 with non-empty arrays, which must act as an empty series.

Finally, `DayByDayGivesTheWholeSeries` covers the natural use of a start day, namely converting a long series one day at a time. Six-hourly inputs that rise by 1 over three days give three-hourly outputs that rise by 0.5, so output `k` of day `day`, both counted from zero, is 4 times `day` plus half of `k`. The expected numbers come from that formula and not from another call to the routine, so an error shared by all calls would still show.

The helper changes are compatible with the present calls. `spare` in `resample` defaults to 0, and `nvalues` in `regularise` comes last and defaults to `kWhole`, which stands for the length of the series as it already does for `nin`. I reuse `kWhole` rather than -1, because a negative count is a value a test may want to pass on purpose. No existing expectation changes, and only test code is involved.

@@ -15,9 +15,10 @@
 // The input count defaults to the series' length.
 constexpr int kWhole = -2147483647 - 1;
 
+// `spare` is the number of elements behind the requested outputs.
 std::vector<double> resample(double dtin, double dtout, const std::vector<double>& tsin, int nout,
-                             int nin = kWhole) {
-    std::vector<double> tsout(static_cast<std::size_t>(nout > 0 ? nout : 1), 4242.0);
+                             int nin = kWhole, int spare = 0) {
+    std::vector<double> tsout(static_cast<std::size_t>((nout > 0 ? nout : 1) + spare), 4242.0);
     changetimeinterval(dtin, dtout, nin == kWhole ? static_cast<int>(tsin.size()) : nin, nout, in(tsin), out(tsout));
     return tsout;
 }
@@ -37,6 +38,16 @@
     const std::vector<double> got = resample(c.dtin, c.dtout, c.tsin, c.nout);
     ASSERT_EQ(got.size(), c.want.size());
     for (std::size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], c.want[i], 1e-12) << i + 1;
+}
+
+TEST_P(ChangeTimeInterval, CountsBoundReadingAndWriting) {
+    // Neither the values behind the input count nor the room behind the output count is used.
+    const Resampling& c = GetParam();
+    std::vector<double> longer = c.tsin;
+    longer.insert(longer.end(), 2, 99.0);
+    std::vector<double> want = resample(c.dtin, c.dtout, c.tsin, c.nout);
+    want.insert(want.end(), 2, 4242.0);
+    EXPECT_EQ(resample(c.dtin, c.dtout, longer, c.nout, static_cast<int>(c.tsin.size()), 2), want);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -79,10 +90,10 @@
 
 Regular regularise(const std::string& type, const std::vector<int>& times, const std::vector<double>& values,
                    int interval, int starttime, int desired, int baseday = 100, int startday = 100,
-                   int capacity = -1) {
+                   int capacity = -1, int nvalues = kWhole) {
     Regular r;
     r.data.assign(static_cast<std::size_t>(capacity >= 0 ? capacity : (desired > 0 ? desired : 0)), 4242.0);
-    irregulartoregular(type, baseday, static_cast<int>(times.size()),
+    irregulartoregular(type, baseday, nvalues == kWhole ? static_cast<int>(times.size()) : nvalues,
                        views::Vec<const int>(times.data(), static_cast<int>(times.size())), in(values), interval,
                        startday, starttime, desired, r.numberdata, out(r.data), r.code, r.msg.text());
     return r;
@@ -95,17 +106,59 @@
     std::vector<double> values;
     int interval, starttime, desired;
     std::vector<double> want;
+    // The day the input times count from, and the day the start time counts from.
+    int baseday = 100;
+    int startday = 100;
 };
+
+// The case as its table row states it.
+Regular regularise(const Conversion& c) {
+    return regularise(c.type, c.times, c.values, c.interval, c.starttime, c.desired, c.baseday, c.startday);
+}
 
 class IrregularToRegular : public testing::TestWithParam<Conversion> {};
 
 TEST_P(IrregularToRegular, Converts) {
     const Conversion& c = GetParam();
-    const Regular r = regularise(c.type, c.times, c.values, c.interval, c.starttime, c.desired);
+    const Regular r = regularise(c);
     EXPECT_EQ(r.code, 0);
     EXPECT_EQ(r.numberdata, c.desired);
     ASSERT_EQ(r.data.size(), c.want.size());
     for (std::size_t i = 0; i < r.data.size(); ++i) EXPECT_NEAR(r.data[i], c.want[i], 1e-12) << i + 1;
+}
+
+TEST_P(IrregularToRegular, CountsBoundReadingAndWriting) {
+    // One more input lies behind the count, with a time that would be refused if it were read.
+    const Conversion& c = GetParam();
+    std::vector<int> times = c.times;
+    std::vector<double> values = c.values;
+    times.push_back(c.times.front() - 1);
+    values.push_back(99.0);
+    std::vector<double> want = regularise(c).data;
+    want.insert(want.end(), 2, 4242.0);
+    const Regular r = regularise(c.type, times, values, c.interval, c.starttime, c.desired, c.baseday, c.startday,
+                                 c.desired + 2, static_cast<int>(c.times.size()));
+    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(r.numberdata, c.desired);
+    EXPECT_EQ(r.data, want);
+}
+
+TEST_P(IrregularToRegular, OnlyTheMomentOfTheStartCounts) {
+    const Conversion& c = GetParam();
+    const Regular plain = regularise(c);
+    for (const int days : {-30, -1, 1, 30}) {
+        SCOPED_TRACE(days);
+        // The same start, named by another day and the minutes from there.
+        const Regular split = regularise(c.type, c.times, c.values, c.interval, c.starttime - days * 1440, c.desired,
+                                         c.baseday, c.startday + days);
+        EXPECT_EQ(split.code, 0);
+        EXPECT_EQ(split.data, plain.data);
+        // Both days moved together.
+        const Regular moved = regularise(c.type, c.times, c.values, c.interval, c.starttime, c.desired,
+                                         c.baseday + days, c.startday + days);
+        EXPECT_EQ(moved.code, 0);
+        EXPECT_EQ(moved.data, plain.data);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -127,7 +180,15 @@
         Conversion{"period_average", "PER-AVER", {0, 60, 120}, {2, 2, 4}, 60, 90, 1, {3}},
         // The first period is tested at input position 1 before the position moves on.
         Conversion{"period_average_undefined_first", "PER-AVER", {0, 60, 120}, {U, 2, 4}, 60, 90, 1, {U}},
-        Conversion{"period_average_uncovered", "PER-AVER", {0, 60, 120}, {2, 2, 4}, 60, 120, 2, {4, U}}),
+        Conversion{"period_average_uncovered", "PER-AVER", {0, 60, 120}, {2, 2, 4}, 60, 120, 2, {4, U}},
+        // The input times count from the base day, the start time from the start day.
+        Conversion{"start_next_day", "INST-VAL", {1410, 1470}, {0, 6}, 15, 0, 4, {3, 4.5, 6, U}, 100, 101},
+        Conversion{"start_days_later", "INST-VAL", {4320, 4380}, {0, 6}, 30, 0, 3, {0, 3, 6}, 200, 203},
+        Conversion{"start_day_before_base_day", "INST-VAL", {0, 60}, {0, 6}, 30, 1410, 4, {U, 0, 3, 6}, 100, 99},
+        Conversion{"start_time_beyond_a_day", "INST-VAL", {1440, 1500}, {0, 6}, 30, 1440, 3, {0, 3, 6}},
+        // Midnight lies inside the series, at its second time.
+        Conversion{"cumulative_over_midnight", "PER-CUM", {1380, 1440, 1500}, {U, 6, 12}, 30, 0, 2, {3, 6}, 100, 101},
+        Conversion{"average_over_midnight", "PER-AVER", {1380, 1440, 1500}, {2, 2, 4}, 60, 30, 1, {3}, 100, 101}),
     [](const testing::TestParamInfo<Conversion>& i) { return std::string(i.param.what); });
 
 TEST(IrregularToRegular, UnrecognisedTypeWritesOneUndefinedValue) {
@@ -193,6 +254,44 @@
     EXPECT_EQ(regularise("INST-VAL", {0, 60, 60, 120}, {0, 6, 10, 10}, 60, 0, 3).code, 0);
 }
 
+TEST(IrregularToRegular, ValuesBehindTheCountAreNotRead) {
+    const std::vector<int> times = {0, 60, 30};
+    const std::vector<double> values = {0, 6, 3};
+    // Counted, the last time is refused; left out of the count, it does not matter.
+    const Regular three = regularise("INST-VAL", times, values, 30, 0, 3);
+    EXPECT_EQ(three.code, packed(28, 13, 4));
+    EXPECT_TRUE(three.msg.holds("Times of time series decrease: 60, 30")) << three.msg.trimmed();
+    const Regular two = regularise("INST-VAL", times, values, 30, 0, 3, 100, 100, 3, 2);
+    EXPECT_EQ(two.code, 0);
+    EXPECT_EQ(two.data, (std::vector<double>{0, 3, 6}));
+    // A count of 0 is an empty series, whatever the arrays hold.
+    for (const char* type : {"INST-VAL", "PER-CUM", "PER-AVER"}) {
+        SCOPED_TRACE(type);
+        const Regular none = regularise(type, times, values, 30, 0, 3, 100, 100, 4, 0);
+        EXPECT_EQ(none.code, 0);
+        EXPECT_EQ(none.numberdata, 3);
+        EXPECT_EQ(none.data, (std::vector<double>{U, U, U, 4242.0}));
+    }
+}
+
+TEST(IrregularToRegular, DayByDayGivesTheWholeSeries) {
+    // Six-hourly values over three days, each 1 more than the last: three-hourly outputs rise by 0.5.
+    std::vector<int> times;
+    std::vector<double> values;
+    for (int i = 0; i <= 12; ++i) {
+        times.push_back(360 * i);
+        values.push_back(i);
+    }
+    for (int day = 0; day < 3; ++day) {
+        SCOPED_TRACE(day);
+        const Regular r = regularise("INST-VAL", times, values, 180, 0, 8, 100, 100 + day);
+        EXPECT_EQ(r.code, 0);
+        EXPECT_EQ(r.numberdata, 8);
+        for (std::size_t k = 0; k < r.data.size(); ++k)
+            EXPECT_NEAR(r.data[k], 4.0 * day + 0.5 * static_cast<double>(k), 1e-12) << k + 1;
+    }
+}
+
 TEST(IrregularToRegular, TimesBeyondThirtyTwoBits) {
     // Start day 1491309 days after the base day: the day offset alone, 2147484960 minutes,
     // exceeds a 32-bit integer; the start time brings the output times back into range.
